Make send-with-notify reliable while a connection is ending. Today a send-with-notify that returns 1 can miss its SENT notification if the connection's end is handled at the same moment. An owner that sends again from each SENT notification also keeps extending the queue that the close handling is emptying, which delays its disconnect notification and holds up the socket thread.

Once the close handling of a connection has begun, sends on it should return 0, including sends made from a SENT notification. Each send-with-notify that returned 1 before that point should still be notified, ahead of the disconnect.

The trouble lies in the stretch between the moment the socket thread decides that a connection is over and the moment it marks it as disconnected. `Disconnected` first calls `PendingCommands`, then `RemoveRow`, and only after that does the disconnected state take effect. `SocketSend` refuses a send only when `IsDisconnected()` is true. Throughout that stretch, then, the close handling is already running while sends are still accepted as if nothing had happened.

The first consequence is a lost notification. `SocketSendNotify` calls `SocketSend`, which takes and releases the object lock, and then takes the lock a second time to insert the command. Nothing ties the two steps together. If the close handling runs between them, `PendingCommands` finds an empty queue, and the command arrives after the last time anyone looks at it.

Take an owner thread that sends 100 bytes with a user value of 7. `SocketSend` returns 1, and the thread is then preempted. The socket thread finds no commands, removes the row and reports the disconnect. The owner thread resumes, inserts the command and posts `PENDING_COMMANDS` for a key whose row has gone, so the message is probably dropped when it is looked up. The caller has a result of 1, yet user value 7 is never reported. An owner that frees its block on the SENT notification keeps that block until it finds some other way to clean up.

The second consequence needs no second thread. `PendingCommands` takes commands out in rounds until `PopHead` returns null, and it releases the lock before notifying so that the owner can send from the callback. An owner that streams a large transfer does just that: each SENT notification triggers the next `SocketSendNotify`. During the close handling that call still returns 1, because `SOCK_DISCONNECTED` is not set yet, and it adds a command that the next round picks up.

With one command queued and 50 more blocks to go, the present lines deliver 51 SENT notifications before the disconnect, all for a connection that is already over. If the owner generates its data endlessly, the loop has no end, and the socket thread serves no other connection meanwhile. With the new lines the owner gets the one SENT notification it is owed, its next send returns 0, the queue is empty and the disconnect follows.

Setting `SOCK_DISCONNECTED` before `PendingCommands` looks like the shortest cure, but I don't want that bit to change meaning. The comment in `Disconnected` ties it to permission to call `SocketDelete`, and the public header allows the delete only after code 2 or before the connection was ever made. Setting the bit early would permit a delete from a SENT notification, while the rest of `Disconnected` still goes on to report code 2 on that object. A separate bit, `SOCK_ENDING`, says only that sends are refused from now on, and leaves the existing one alone.

Limiting `PendingCommands` to the commands present when it starts is another option. It would stop the endless loop, but it would leave accepted commands behind without a notification, which is the first problem again. Refusing the send is the honest answer, since the caller learns at once that no SENT notification will follow.

The bit only helps if it is ordered against the queue, so `Disconnected` adds it while holding the object lock, and `SocketSend` moves its check inside the same lock. `SocketSendNotify` then holds the lock across both the send and the insertion. `CritSect` is a recursive lock, so `SocketSend` can take it again underneath, and the notifying variant needs no second copy of the send code. Two outcomes remain: either the command is in the queue before the bit is set, and the following `PendingCommands` call finds it, or the send sees the bit and returns 0.

The longer hold has a small benefit of its own. If two threads call `SocketSendNotify` together today, the bytes of the first can go ahead of the second while their commands are inserted the other way round. With the send and the insertion under one hold, SENT notifications come in the order in which the data was taken over. The extra time under the lock is an allocation and a list insertion. The post to the socket thread stays outside the lock, as it is now, and `ASSERT(socket)` has to come first in `SocketSendNotify`, because the function now touches the object before `SocketSend` can check it.

Callers can see one difference. The public header describes a send result of 0 as the socket being disconnected already, and an owner can now get that 0 slightly earlier, from inside a SENT notification delivered by the close handling or from another thread at that time. Code 2 is on its way at that point, so an owner that treats 0 as the end of the connection is right. Sends after code 2 still return 0, because `SOCK_ENDING` is never cleared and is always set before `SOCK_DISCONNECTED`.

The new bit affects the close handling and nothing before it. A send that comes just before the bit is set still returns 1, even if the peer has already gone, and the comment above `SocketSend` keeps its statement that errors show up later as a disconnect. A chain of sends that begins from an ordinary `PENDING_COMMANDS` message also runs as it does today until the close handling starts.

A test should pin down the chained case, since it can be made deterministic over loopback. The owner calls `SocketSendNotify` from a received notification and holds that callback until the peer has closed, so the command should still be queued when the end is handled. In the SENT notification it sends again and records the result. I expect that second result to be 0, the number of SENT notifications to equal the number of sends that returned 1, and code 2 to arrive last. The race between two threads is harder to force, but a loop of connections closed during concurrent sends can check the same count.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The bits are added on the socket thread and stay set: a finished connection carries both, so
-// IsConnected still holds after the end.
-enum : uint32_t { SOCK_CONNECTED = 1, SOCK_DISCONNECTED = 2 };
+// The bits are added on the socket thread and stay set: a finished connection carries all of them,
+// so IsConnected still holds after the end. SOCK_ENDING goes ahead of SOCK_DISCONNECTED: from then
+// on sends are refused, while the sends already queued are still being notified.
+enum : uint32_t { SOCK_CONNECTED = 1, SOCK_DISCONNECTED = 2, SOCK_ENDING = 4 };
 enum : unsigned { COMMAND_CONNECT = 0, COMMAND_SEND_NOTIFY = 1 };
 
 struct SocketCommand {
@@ -59,7 +60,7 @@
 // One connection, shared by its owner's threads and the socket thread. The receive buffer and held
 // are used by the socket thread alone and therefore need no lock.
 struct ExeSocket {
-  CritSect lock;  // over the commands, the send buffer and the event interest
+  CritSect lock;  // over the commands, the send buffer, the event interest and adding SOCK_ENDING
   LIST_DECLARE(SocketCommand, link) commands;
   std::vector<uint8_t> sendBuffer;
   // Moving the offset saves shifting the rest after each partial send: with 100 bytes in the
@@ -84,6 +85,8 @@
   uintptr_t userWord = 0;
 
   bool IsConnected() const { return flags.load() & SOCK_CONNECTED; }
+  // Stays true after the disconnect. To rely on a false result, hold the lock.
+  bool IsEnding() const { return flags.load() & SOCK_ENDING; }
   bool IsDisconnected() const { return flags.load() & SOCK_DISCONNECTED; }
   size_t Buffered() const { return sendBuffer.size() - sendOffset; }
 };
@@ -307,7 +310,9 @@
     {
       CritSectLock lock(&socket->lock);
       // Checked in each round, as the notification before may have deleted the socket. The lock is
-      // released before notifying, so the owner can send from the callback.
+      // released before notifying, so the owner can send from the callback. Such a send adds a
+      // command that a later round takes out, except under SOCK_ENDING, where it is refused and
+      // the queue runs empty.
       if (socket->deleted) return;
       command = socket->commands.PopHead();
       if (!command) return;
@@ -336,7 +341,15 @@
     return;
   }
   if (socket->IsDisconnected() || socket->deleted) return;
-  // Goes before the disconnect notification, so the owner hears about its queued sends first.
+  {
+    // Under the lock, so each send-with-notify either has its command in the queue by now or is
+    // refused. SOCK_DISCONNECTED can't serve for this: it also permits SocketDelete, which has to
+    // wait for the disconnect notification.
+    CritSectLock lock(&socket->lock);
+    socket->flags.fetch_or(SOCK_ENDING);
+  }
+  // Goes before the disconnect notification, so the owner hears about its queued sends first. No
+  // command can be added any more, so this leaves the queue empty for good.
   PendingCommands(socket);
   RemoveRow(socket);
   // Set before notifying, so that the owner may call SocketDelete from this very notification
@@ -505,14 +518,16 @@
   state.thread = ThreadCreate(SocketThreadProc, 0, u"W9xSock");
 }
 
-// Returns 0 just when the connection has ended, otherwise 1. A return of 1 means the data was
-// taken over, by the system or the buffer, not that it has arrived; errors show up later as a
-// disconnect.
+// Returns 0 once the close handling of the connection has begun, otherwise 1. That can be shortly
+// before the disconnect notification, for example in a SENT notification that precedes it. A
+// return of 1 means the data was taken over, by the system or the buffer, not that it has arrived;
+// errors show up later as a disconnect.
 unsigned SocketSend(ExeSocket* socket, const void* data, unsigned bytes) {
   ASSERT(socket);
-  if (socket->IsDisconnected()) return 0;
   const uint8_t* from = static_cast<const uint8_t*>(data);
   CritSectLock lock(&socket->lock);
+  // Checked under the lock, so the close handling can't begin between the check and the send.
+  if (socket->IsEnding()) return 0;
   // Sending directly while older bytes wait would put the new ones ahead of them. Before the
   // connection is reported, everything is buffered.
   if (socket->IsConnected() && !socket->Buffered()) {
@@ -545,19 +560,24 @@
   return 1;
 }
 
+// As SocketSend; after a return of 1 the owner is also notified of this send, ahead of the
+// disconnect notification.
 unsigned SocketSendNotify(ExeSocket* socket, const void* data, unsigned bytes,
                           uintptr_t userValue) {
-  unsigned result = SocketSend(socket, data, bytes);
-  if (!result) return 0;
-  SocketCommand* command = new SocketCommand{};
-  command->code = COMMAND_SEND_NOTIFY;
-  command->userValue = userValue;
-  // Keeps the caller's pointer without copying; it is handed back in the notification so the owner
-  // can tell which block is done.
-  command->data = static_cast<const uint8_t*>(data);
-  command->bytes = bytes;
+  ASSERT(socket);
   {
+    // Held over the send and the queueing: the close handling can't empty the queue in between and
+    // miss the command, and commands of several threads queue in the order of their data. The lock
+    // is recursive, so SocketSend may take it again.
     CritSectLock lock(&socket->lock);
+    if (!SocketSend(socket, data, bytes)) return 0;
+    SocketCommand* command = new SocketCommand{};
+    command->code = COMMAND_SEND_NOTIFY;
+    command->userValue = userValue;
+    // Keeps the caller's pointer without copying; it is handed back in the notification so the
+    // owner can tell which block is done.
+    command->data = static_cast<const uint8_t*>(data);
+    command->bytes = bytes;
     socket->commands.InsertTail(command);
   }
   // The notification comes from the socket thread once the data was accepted; part of it may still
